The benchmarks of whole integrals measure too little. `naigus_full` and `naigus_full_batched` run only the LNS stopping form, and the batched one only the power function's preferred form, so neither the Burenkov et al. form nor the narrower forms can be compared over a full integral. No whole-integral benchmark takes f, ftrn and cs together either, although an energy point needs all three. Please cover these cases, skipping forms the processor cannot run. The 32-point group benchmark should also evaluate cs through its batch function. Benchmark names gaining argument suffixes is fine.

Both whole-integral benchmarks build their point as `static const iron_point point(0)`, so the selector is fixed at 0, the LNS form. The batched one also takes its power function form from `numeric::preferred_pow_form()`. The 32-point benchmark `group_integrands_batched`, by contrast, already reads the selector from `state.range(0)` and the form from `state.range(1)`. So the short measurement can be compared across forms, while the long one, which is closer to what a task really does, gives a single figure.

That matters because a whole integral is not simply the short loop repeated. The batches go through the integration code, which computes the sample points, adds the weighted values in order and tests for closing after each pass. A gain from wider registers seen at 32 points can shrink once that work is included, and today nothing shows by how much. The Burenkov et al. form probably behaves differently again, since it needs fewer powers per point than the LNS form.

The second gap is the joint integral. An energy point integrates f, ftrn and cs over the same interval, and the integration header has `naigus_joint_batched` for integrands that share their costly part. The only whole integrals measured are of ftrn alone. The saving from computing f once for three integrals therefore appears only in the 32-point benchmark, without the cost of carrying three sums through the passes.

The group benchmark has a smaller inaccuracy. It evaluates f and ftrn through `stopping_f_many` and `ftrn_many`, but fills `cs` with a plain loop over `cs_of`. The integrands header declares `cs_many`, which does that work with the instructions of the chosen form. The measured loop therefore uses whatever instructions the benchmark file is compiled for, regardless of its form argument. That understates the differences between forms, if only slightly, since cs is just a multiplication or two and a division.

I want one definition of the group evaluation, used by both the 32-point benchmark and the new whole integral. A member `group_many` of `iron_point` suits this, because the point already holds the stopping form and the `nrt1`, `ed1` and `nrt2` values that the three calls need. It calls `stopping_f_many`, then `ftrn_many` and `cs_many` on the resulting f. If the two benchmarks each spelled out these calls, they could drift apart, and their figures would stop being comparable.

For the arguments I follow the convention of `group_integrands_batched`: the selector first, then the form, as 0 portable, 1 vector and 2 wide. `naigus_full` works one point at a time and takes only the selector. The two batched whole-integral benchmarks take the same product of two selectors and three forms. Registering only `runnable_pow_forms()` would be an alternative, but then the list of results would differ between machines. A skipped entry states plainly why a figure is missing, and the existing group benchmark already behaves that way.

Three benchmarks now need the availability check, so I move it into a small helper, `skip_without_form`, which calls `SkipWithError` with the present message and returns true when the form cannot run. The caller still has to return by itself, because `SkipWithError` does not leave the function. The check has to stay in front of the timing loop, since the power header allows the vector and wide forms only where they are available. In a threaded run every thread reads the same arguments and gets the same answer, so all of them leave before the loop and none waits for the others.

The point can no longer be `static`. A static local is initialised once per process, so the first selector to run would be kept for every later run, and the Burenkov et al. entries would silently measure the LNS form. A plain local built from `state.range(0)` avoids that. Each thread then builds its own small point before its timing loop starts, so the construction is not timed. The lambdas must now capture the point by reference, which is safe because they are only used while the function runs.

Take selector 1 on `naigus_full`. At present there is no such entry: the benchmark evaluates `ftrn_at` on a point built with 0, and one iteration counts 524,280 evaluations. With the argument, the entry for 1 builds the point with the Burenkov et al. form and still counts 524,280, because a tolerance of 0.0 can never be met by a change that is not negative. Both selectors therefore do the same number of evaluations, and their rates can be compared directly.

Take selector 0 and form 2 on `naigus_full_batched`. On a processor with AVX-512, the present benchmark already runs that combination, since the preferred form is the widest one available, but it offers no portable or AVX2 figure beside it. With the arguments, all three appear. On a processor that has only AVX2, the entry for form 2 reports that the processor lacks the form's instructions, and the entry for form 1 gives the figure that the benchmark gives today.

For the joint integral I use `naigus_joint_batched<3>` with f, ftrn and cs in `values[0]`, `values[1]` and `values[2]`, over the same interval, tolerance and pass limit as the ftrn integral. All three integrals stay open through the 16 passes, so one iteration counts 3 times 524,280, which is 1,572,840 integrand values. The unit matches the three values per point counted by the group benchmark. In a real task the integrals may close at different passes, so this is the full-load case, and the comment in front of the benchmark says so. I leave out a one-point-at-a-time version, because the portable form in batches already serves as a baseline.

The cost is a longer run and changed names. Each batched whole-integral benchmark has 6 argument pairs, each run with one thread and with one thread per CPU. The names gain argument parts, so `naigus_full/real_time/threads:1` becomes `naigus_full/0/real_time/threads:1` for the LNS form. A filter on the function name still matches, but a script that looks up the exact old name, if there is one, needs adjusting.

There is no unit test to add here, since a benchmark has no results to assert. What is worth checking is that each runnable combination reports a rate, that unavailable forms are skipped at both thread counts, and that the rates for selectors 0 and 1 differ. Two equal rates would be a hint that the argument is not reaching the point. The batch functions themselves are probably checked against the scalar ones in the program's tests, and nothing here changes them.

@@ -1,6 +1,7 @@
 // Integrand evaluations per second: the three integrands alone, one point at a time and in batches
-// through the power function's batch forms, and naigus over a whole integral that runs out of
-// passes, as at the high energies of a task, likewise.
+// through the power function's batch forms, and whole integrals that run out of passes, as at the
+// high energies of a task: ftrn alone, likewise, and f, ftrn and cs together in batches. The whole
+// integrals run with either stopping form, and in batches with each form of the power function.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +34,14 @@
   double ftrn_at(double x) const { return ftrn_of(stopping_f(x, form), x, nrt1, ed1, nrt2); }
   double f_at(double x) const { return f_integrand(x, form); }
   double cs_at(double x) const { return cs_of(stopping_f(x, form), x, nrt2); }
+  // The point group at n points: f once, then ftrn and cs from it, with the batch functions of
+  // `pow`.
+  void group_many(const double* x, std::size_t n, numeric::pow_form pow, double* f, double* ftrn,
+                  double* cs) const {
+    stopping_f_many(x, n, form, pow, f);
+    ftrn_many(f, x, n, nrt1, ed1, nrt2, pow, ftrn);
+    cs_many(f, x, n, nrt2, pow, cs);
+  }
 };
 
 template <double (iron_point::*Integrand)(double) const>
@@ -50,22 +59,25 @@
 BENCHMARK(integrand<&iron_point::f_at>)->Arg(0)->Arg(1);
 BENCHMARK(integrand<&iron_point::cs_at>)->Arg(0)->Arg(1);
 
+// Marks the benchmark as skipped where this processor cannot run the form; true when it did, and
+// the benchmark must then return before its loop.
+bool skip_without_form(benchmark::State& state, numeric::pow_form pow) {
+  if (numeric::pow_form_available(pow)) return false;
+  state.SkipWithError("this processor lacks the form's instructions");
+  return true;
+}
+
 // The point group of the dear integrals at 32 points of a Gauss pass (f once, then ftrn and cs), as
 // compute_point_group evaluates them; counted in integrand values (three a point).
 void group_integrands_batched(benchmark::State& state) {
   const iron_point point(static_cast<std::int32_t>(state.range(0)));
   const auto pow = static_cast<numeric::pow_form>(state.range(1));
-  if (!numeric::pow_form_available(pow)) {
-    state.SkipWithError("this processor lacks the form's instructions");
-    return;
-  }
+  if (skip_without_form(state, pow)) return;
   std::array<double, 32> x, f, ftrn, cs;
   double start = 0.5;
   for (auto _ : state) {
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = start + 0.03 * static_cast<double>(i);
-    stopping_f_many(x.data(), x.size(), point.form, pow, f.data());
-    ftrn_many(f.data(), x.data(), x.size(), point.nrt1, point.ed1, point.nrt2, pow, ftrn.data());
-    for (std::size_t i = 0; i < x.size(); ++i) cs[i] = cs_of(f[i], x[i], point.nrt2);
+    point.group_many(x.data(), x.size(), pow, f.data(), ftrn.data(), cs.data());
     benchmark::DoNotOptimize(ftrn.data());
     benchmark::DoNotOptimize(cs.data());
     start = start < 100 ? start * 1.01 : 0.5;
@@ -79,24 +91,33 @@
 // One integral that makes all 16 passes (524,280 evaluations); also on every hardware thread at
 // once, which shows how far the machine itself lets independent integrals scale.
 void naigus_full(benchmark::State& state) {
-  static const iron_point point(0);
+  const iron_point point(static_cast<std::int32_t>(state.range(0)));
   std::uint64_t evaluations = 0;
   for (auto _ : state) {
     std::int32_t failure = 0;
     benchmark::DoNotOptimize(naigus(
-        0.001, 3000.0, [](double x) { return point.ftrn_at(x); }, 0.0, 15, failure, evaluations));
+        0.001, 3000.0, [&point](double x) { return point.ftrn_at(x); }, 0.0, 15, failure,
+        evaluations));
   }
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
-BENCHMARK(naigus_full)->Unit(benchmark::kMillisecond)->Threads(1)->ThreadPerCpu()->UseRealTime();
+// Argument: the selector.
+BENCHMARK(naigus_full)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->ThreadPerCpu()
+    ->UseRealTime();
 
-// The same integral of ftrn in batches, with the form of the power function preferred here.
+// The same integral of ftrn in batches; the arguments are those of group_integrands_batched.
 void naigus_full_batched(benchmark::State& state) {
-  static const iron_point point(0);
-  const numeric::pow_form pow = numeric::preferred_pow_form();
-  auto integrand = [pow](const double* x, std::size_t count, const std::array<bool, 1>&,
-                         batch_values<1>& values) {
+  const iron_point point(static_cast<std::int32_t>(state.range(0)));
+  const auto pow = static_cast<numeric::pow_form>(state.range(1));
+  if (skip_without_form(state, pow)) return;
+  auto integrand = [&point, pow](const double* x, std::size_t count, const std::array<bool, 1>&,
+                                 batch_values<1>& values) {
     std::array<double, batch_points> f;
     stopping_f_many(x, count, point.form, pow, f.data());
     ftrn_many(f.data(), x, count, point.nrt1, point.ed1, point.nrt2, pow, values[0].data());
@@ -111,6 +132,33 @@
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
 BENCHMARK(naigus_full_batched)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->ThreadPerCpu()
+    ->UseRealTime();
+
+// The integrals of f, ftrn and cs over the same interval together, in batches that share f: the
+// full load, all three open through the 16 passes (1,572,840 integrand values). Same arguments.
+void naigus_group_batched(benchmark::State& state) {
+  const iron_point point(static_cast<std::int32_t>(state.range(0)));
+  const auto pow = static_cast<numeric::pow_form>(state.range(1));
+  if (skip_without_form(state, pow)) return;
+  auto integrands = [&point, pow](const double* x, std::size_t count, const std::array<bool, 3>&,
+                                  batch_values<3>& values) {
+    point.group_many(x, count, pow, values[0].data(), values[1].data(), values[2].data());
+  };
+  std::uint64_t evaluations = 0;
+  for (auto _ : state) {
+    std::array<std::int32_t, 3> failure{};
+    benchmark::DoNotOptimize(
+        naigus_joint_batched<3>(0.001, 3000.0, integrands, 0.0, 15, failure, evaluations));
+  }
+  state.counters["evaluations/s"] =
+      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+}
+BENCHMARK(naigus_group_batched)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Threads(1)
     ->ThreadPerCpu()
